Saving preferences should cost a disk write only when something would really change on disk. Today a key counts as changed as soon as it is set or deleted. Setting a key to the value it already has, changing it and changing it back, or creating a key and deleting it again before the save all lead to a full synchronous transaction that alters nothing. Save() should leave the disk alone in these cases and answer true when the store is writable. Real changes, DeleteAll(), retries after a failed save and batched saves must keep working as they do now.

The state remembers unsaved work as `unsavedKeys`, a plain set of key names. `Set` calls `insert_or_assign` on the map and then puts the key into that set without looking at the value that was there before. `DeleteKey` does the same for any key it finds in memory. The set therefore says that a key was touched, which is weaker than saying that the key differs from what is on disk.

`SaveLocked` decides whether to commit by asking whether `unsavedKeys` is empty and `clearAllOnSave` is false. One touched key is enough to reach `Commit`, even if its value is exactly the stored one. The store runs with a WAL journal and synchronous=FULL, so such a commit probably waits for the disk in order to write a row that was already there.

This pattern is easy to hit in the game. The feeding mode writes `feedingScore` through `SetInt`, and the skin screen calls `Save()` itself. Wherever a setter repeats the current value before a save, the player pays for a transaction with no effect.

Take a store that holds `coins` as int 5. With the present lines, `SetInt("coins", 5)` followed by `Save()` puts `coins` into `unsavedKeys`, `UnsavedChanges` builds one entry with 5, and `Commit` runs. With the new lines, `Assign` finds 5 in the map, sees the same value and returns. `HasUnsaved()` is false, so `SaveLocked` returns true without calling `Commit`.

The smallest remedy would be an equality check in `Set` alone. It handles the repeated value but not the round trip: `coins` goes from 5 to 7 and back to 5, both calls see a different value, and the key stays in the set. To notice the return I have to know what the store holds, and a set of names cannot tell me that.

One way to know it is a second full map with the stored values, compared with `values` on every save. That is simple, but it doubles the memory for all preferences and makes each save walk all of them to find one change. I prefer to turn the set into a map called `unsaved`, in which each differing key carries the value the store holds, or nullopt if the store lacks the key. Its size follows the number of changes, and keeping it current costs one more lookup per write that changes something.

The rule that keeps this map correct sits in `Record`. If a key is not yet recorded, its value in memory is the stored one, so the value from before the write is what has to be remembered. If the key is already recorded, the remembered value must not be overwritten. The new value is only compared with it, and the record is dropped when the two match. In the round trip, writing 7 records `coins` with 5, writing 5 again matches that record, and the map is empty when the save comes.

Missing keys fit the same rule through nullopt. A key that the store lacks is recorded with nullopt when it is first set, and deleting it before the save matches that nullopt and removes the record. The present lines would send the store a delete for a row it never had. In the other direction, deleting a stored key and setting it to its old value again also ends with no record.

`DeleteAll` needs care because it changes what the remembered values refer to. I keep `clearAllOnSave`, and `EraseAll` empties both `values` and `unsaved`. From then on the baseline is the store as it will be after the clear, which is empty, so keys set later are recorded with nullopt and are written after the clear. Even a value that was on disk before the clear is written again, which is necessary because the clear removes it. I do not try to skip a clear that looks redundant, since the store might contain rows that were not loaded.

What counts as the same value has to be strict. `PrefsValue` is a variant, so int 1 and float 1.0f are different kinds and compare unequal, and a change of kind still reaches the disk. For floats `==` is the wrong tool at both ends: it treats 0.0f and -0.0f as equal, and it never matches a NaN with itself. `SameValue` therefore compares two floats by their bytes and leaves the other cases to the variant's own comparison.

Failure handling depends on the store's promise that a failed `Commit` writes nothing. The remembered values then still describe the disk, so `SaveLocked` returns false and leaves `unsaved` as it is. If the next save finds `coins` still at 7, it tries again. If the game has put `coins` back to 5 in the meantime, that save has nothing to do and rightly answers true, because the store holds 5. Only a successful commit, a save on an in-memory store or a reset calls `MarkSaved`, which moves the baseline forward.

The order of the checks in `SaveLocked` stays. A store that is not writable answers false before I ask whether anything differs, so a caller on a read-only folder still learns that saves do not reach the disk. The destructor of the last batch goes through the same function, so a batch whose writes cancel out no longer causes a transaction on their account. Its comment says that changes stay marked after a failure, and I word that more exactly, because a key can now leave the record by returning to its stored value.

I put the bookkeeping into member functions of `PrefsState` instead of spreading it over `Set`, `DeleteKey`, `DeleteAll` and `SaveLocked`. `values` and `unsaved` have to change together, and a writer that touches only one of them would make a save skip a real change, which is worse than the redundant commits of today. The public functions keep their signatures, and `UnsavedChanges` still looks up the current value of each recorded key when the save runs.

Tests should pin down both directions. For the skipped commit, a test can save a value, change the row through a separate SQLite connection, set the saved value again, save, and check that the foreign row is still there. The round trip and the key that is created and deleted before the save can be checked in a similar way. For the writes that must happen, I would reopen the store after a change from int 1 to float 1.0f, and after `DeleteAll` followed by setting a key to its earlier value. The second of these guards the baseline after a clear, which is the easiest part to break later.

@@ -1,24 +1,52 @@
 /*
- * Keeps all preferences in one process-wide map behind a mutex and records which keys changed, so
- * that a save hands the store only those. Setters and deletes work in memory; Save turns the
- * recorded keys into a PrefsChanges for the PrefsStore and forgets them only once the commit
- * succeeds. While a PrefsBatch is open, Save merely leaves a note, which the destructor of the
- * last batch acts on. The mutex is not recursive, so code already holding it calls SaveLocked
- * instead of Save.
+ * Keeps all preferences in one process-wide map behind a mutex and records which keys differ from
+ * the store, so that a save hands the store only those and leaves the disk alone when there are
+ * none. Setters and deletes work in memory; each recorded key carries the value the store holds,
+ * and a key that returns to that value is dropped from the record. Save turns the recorded keys
+ * into a PrefsChanges for the PrefsStore and forgets them only once the commit succeeds. While a
+ * PrefsBatch is open, Save merely leaves a note, which the destructor of the last batch acts on.
+ * The mutex is not recursive, so code already holding it calls SaveLocked instead of Save.
  */
 #include "engine/core/Prefs.h"
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Whether writing one value over the other would change nothing. Values of different kinds are
+// never the same. Floats are compared by their bytes: == calls 0.0f and -0.0f equal, and never
+// matches a NaN with itself.
+bool SameValue(const PrefsValue& a, const PrefsValue& b) {
+  const float* floatA = std::get_if<float>(&a);
+  const float* floatB = std::get_if<float>(&b);
+  if (floatA != nullptr && floatB != nullptr) {
+    return std::memcmp(floatA, floatB, sizeof(float)) == 0;
+  }
+  return a == b;
+}
+
+// The same question for a key that may be missing (nullopt).
+bool SameEntry(const std::optional<PrefsValue>& a, const std::optional<PrefsValue>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return SameValue(*a, *b);
+}
+
+}  // namespace
 
 struct PrefsState {
   std::mutex mutex;
   PrefsValues values;
-  std::set<std::string, std::less<>> unsavedKeys;  // set or deleted since the last Save()
+  // The keys whose value differs from the store's, each with the value the store holds (nullopt:
+  // it lacks the key). With clearAllOnSave set, "the store" means the store after that clear.
+  // Change values only through the functions below, which keep the two maps in step.
+  std::map<std::string, std::optional<PrefsValue>, std::less<>> unsaved;
   bool clearAllOnSave = false;
   std::unique_ptr<PrefsStore> store;  // null: in memory by choice
   int openBatches = 0;                // PrefsBatch scopes alive; Save() waits for the last to close
@@ -29,8 +57,55 @@
   void Reset() {
     store.reset();
     values.clear();
-    unsavedKeys.clear();
+    MarkSaved();
+  }
+
+  void Assign(std::string_view key, PrefsValue value) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+      Record(key, std::nullopt, value);
+      values.emplace(std::string(key), std::move(value));
+      return;
+    }
+    if (SameValue(found->second, value)) return;
+    Record(key, found->second, value);
+    found->second = std::move(value);
+  }
+
+  void Erase(std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return;
+    Record(key, found->second, std::nullopt);
+    values.erase(found);
+  }
+
+  // The clear supersedes earlier per-key changes. Keys set after this are recorded anew, as
+  // missing from the store, and written after the clear, in the same transaction.
+  void EraseAll() {
+    values.clear();
+    unsaved.clear();
+    clearAllOnSave = true;
+  }
+
+  bool HasUnsaved() const { return clearAllOnSave || !unsaved.empty(); }
+
+  // From here on the current values count as the stored ones.
+  void MarkSaved() {
+    unsaved.clear();
     clearAllOnSave = false;
+  }
+
+ private:
+  // Notes that `key` goes from `before` to a different `after`. A key not recorded yet still has
+  // its stored value, so `before` is what the store holds; a recorded key keeps its first note.
+  void Record(std::string_view key, const std::optional<PrefsValue>& before,
+              const std::optional<PrefsValue>& after) {
+    const auto recorded = unsaved.find(key);
+    if (recorded == unsaved.end()) {
+      unsaved.emplace(std::string(key), before);
+    } else if (SameEntry(recorded->second, after)) {
+      unsaved.erase(recorded);
+    }
   }
 };
 
@@ -44,8 +119,7 @@
 void Set(std::string_view key, PrefsValue value) {
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
-  s.values.insert_or_assign(std::string(key), std::move(value));
-  s.unsavedKeys.emplace(key);
+  s.Assign(key, std::move(value));
 }
 
 template <typename T>
@@ -58,12 +132,12 @@
   return value != nullptr ? *value : defaultValue;
 }
 
-// Values are looked up at save time: a key set to 1 and then to 2 yields one entry with 2, and a
-// key no longer in the map yields nullopt, which the store carries out as a delete.
+// Values are looked up at save time: a key stored as 1 and set to 2 and then to 3 yields one entry
+// with 3, and a key no longer in the map yields nullopt, which the store carries out as a delete.
 PrefsChanges UnsavedChanges(const PrefsState& s) {
   PrefsChanges changes;
   changes.clearAll = s.clearAllOnSave;
-  for (const std::string& key : s.unsavedKeys) {
+  for (const auto& [key, storedValue] : s.unsaved) {
     const auto found = s.values.find(key);
     changes.keys.emplace_back(
         key, found != s.values.end() ? std::optional(found->second) : std::nullopt);
@@ -121,20 +195,13 @@
 void Prefs::DeleteKey(std::string_view key) {
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
-  const auto found = s.values.find(key);
-  if (found == s.values.end()) return;
-  s.values.erase(found);
-  s.unsavedKeys.emplace(key);
+  s.Erase(key);
 }
 
 void Prefs::DeleteAll() {
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
-  s.values.clear();
-  // The clear supersedes earlier per-key changes. Keys set after this are recorded anew and
-  // written after the clear, in the same transaction.
-  s.unsavedKeys.clear();
-  s.clearAllOnSave = true;
+  s.EraseAll();
 }
 
 bool Prefs::Save() {
@@ -149,15 +216,15 @@
 
 bool Prefs::SaveLocked(PrefsState& s) {
   if (s.store == nullptr) {
-    s.unsavedKeys.clear();
-    s.clearAllOnSave = false;
+    s.MarkSaved();
     return true;
   }
   if (!s.store->Writable()) return false;
-  if (s.unsavedKeys.empty() && !s.clearAllOnSave) return true;
+  // The store already holds every value: a commit would only cost a disk sync.
+  if (!s.HasUnsaved()) return true;
+  // A failed commit writes nothing, so the recorded store values stay right for the next try.
   if (!s.store->Commit(UnsavedChanges(s))) return false;
-  s.unsavedKeys.clear();
-  s.clearAllOnSave = false;
+  s.MarkSaved();
   return true;
 }
 
@@ -171,8 +238,9 @@
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
   if (--s.openBatches > 0 || !s.saveWanted) return;
-  // The request is used up whether or not the commit succeeds; after a failure the changes stay
-  // marked and go out with the next save.
+  // The request is used up whether or not the commit succeeds; after a failure the differing keys
+  // stay recorded and go out with the next save, unless they are back at their stored value by
+  // then.
   s.saveWanted = false;
   Prefs::SaveLocked(s);
 }
